Matching openings to walls relies on the same rough pre-check written out by hand in both GetOpeningsBetweenPoints and NearestWalls, including its widened margin, so the two copies can drift apart. If one margin became too small, doors and windows would silently vanish from walls. NearestWalls also works out each wall's extents again for every opening it compares, although the walls do not change during the call. Please give the pre-check one definition and derive each wall's extents once per call. Which openings are returned, their order, xPos and the chosen wall indices must stay as they are.

Both functions answer a question about openings near walls, and both put a cheap test in front of MathUtils::DistancePointLine. GetOpeningsBetweenPoints builds lo and hi around p0 and p1, widens them by OpeningSnapDistance * 1.25f, and rejects an opening with six comparisons. NearestWalls does the same around all walls together, with its own copy of the margin and of the six comparisons. Then, inside its inner loop, it derives a third box, that of the single wall, to see whether this wall can still beat the best distance so far.

The duplication matters because the margin carries a correctness condition. The box may only reject openings that the exact test would also reject, so the margin has to exceed the snap distance. That condition is explained in GetOpeningsBetweenPoints only; in NearestWalls the factor 1.25f stands without a word. Somebody tuning one of them could easily miss the other. A margin that is too small would raise no error: an opening would simply not be cut into its wall.

The second weakness is repeated work. For every opening that passes the overall box, NearestWalls calls glm::min and glm::max once each on the wall's ends for each wall it considers, always on the same w.start and w.end. The walls span is constant during the call, so these values depend on the wall alone. A floor hands every room all its openings, and ProceduralBuilding and ProceduralRoom both use NearestWalls, so it is worth keeping the inner loop down to what really depends on the opening.

I solve both with a small WallBox struct in the anonymous namespace. It holds lo and hi and has five operations: Around makes the box of one segment, Add merges another box, WithinReach widens it by the margin, Contains tests a point, and Gap gives the largest per-axis distance from a point to the box. The rule about the margin then lives in WithinReach, next to the reason for it, and both functions go through it. Since the struct is private to this translation unit, no declaration in the header has to change.

A smaller alternative would be a shared constant for the margin. It would stop the two factors from diverging, but it would leave the six comparisons duplicated and the wall boxes recomputed. Another option is to let GetOpeningsBetweenPoints call NearestWalls with one segment. That would use the same strict comparison for a single wall, but it would allocate a vector of indices only to filter by it, and it would blur two functions with different jobs: one looks at a single wall, the other chooses between several. Sharing only the box keeps each exact test where it is.

In NearestWalls I fill a vector of boxes, one per wall in wall order, and merge them into the overall box in the same pass. This costs one allocation per call, reserved to the number of walls. For a call with few openings the saving is small and the allocation may even outweigh it, so I do not claim a measured gain. The benefit grows with the number of openings that pass the overall box, and the loop becomes easier to read in any case.

A default WallBox starts with lo at positive infinity and hi at negative infinity, which is why limits has to be included. Adding the first box then yields exactly that box, so the first wall needs no special treatment. The present code seeds lo and hi with walls.front().start and reaches the same minima and maxima for finite walls. The early return for an empty list of walls stays in front of all this, so every opening still gets -1 there and the empty box is never consulted.

The numbers must not shift. Around takes the same glm::min and glm::max of the two ends, WithinReach subtracts and adds the same margin vector, and Contains accepts points exactly on the border, as the current comparisons do. Gap evaluates the same differences as the current gap vector. The pruning threshold best + 1e-3f, the strict d < best and the ascending wall order are left alone, so of two walls at equal distance the lower index still wins.

There is one difference in the path, though not in the outcome. With a NaN coordinate in worldPos, the present comparisons on that coordinate are all false, so the opening passes the box if its other coordinates do and is turned away later, since its exact distance is NaN and therefore not below any limit. Contains is written with positive comparisons, so such an opening is turned away at the box already. In both cases GetOpeningsBetweenPoints skips it and NearestWalls leaves -1.

As an example, take wall 0 from (0, 0, 0) to (4, 0, 0) and wall 1 from (4, 0, 0) to (4, 0, 3). An opening at (3.9, 0, 0.15) is 0.15 from wall 0, so best becomes 0.15. The gap to wall 1's box is 0.1, which is not above 0.151, so the exact distance of 0.1 is computed and the result is index 1. The present lines and the new ones agree on this; the new ones read wall 1's box instead of deriving it again.

The margin shows up with an opening at (2, 0, 0.22). The widened overall box reaches from -0.25 to 4.25 in x and from -0.25 to 3.25 in z, so the opening passes it. Its distance to wall 0 is 0.22, which is not below 0.2, and wall 1 is skipped because its gap is 2. The result is -1 before and after. GetOpeningsBetweenPoints for wall 0 alone likewise passes it through the box and then drops it on the exact distance.

Tests should pin the results rather than the struct. Useful cases are an opening just inside and one just outside the snap distance, one near a corner where the second wall is nearer, one equally far from two walls, and an empty list of walls. Comparing NearestWalls with a plain loop over every wall's exact distance would cover the pruning as well. For GetOpeningsBetweenPoints, the order of the copies and their xPos deserve a check, since the code that computes xPos stays untouched and has to keep receiving the same openings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "building/MathUtils.h"
@@ -24,6 +25,41 @@
     }
     return a * 0.5;
 }
+
+// Axis-aligned box around one or more walls, in the floor's frame: the cheap test ahead of the
+// exact distance to a wall. A new box is empty and contains no point until another is added.
+struct WallBox {
+    engine::Vector3 lo{std::numeric_limits<float>::infinity()};
+    engine::Vector3 hi{-std::numeric_limits<float>::infinity()};
+
+    static WallBox Around(const engine::Vector3& p0, const engine::Vector3& p1) {
+        return {glm::min(p0, p1), glm::max(p0, p1)};
+    }
+
+    void Add(const WallBox& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+
+    // The box widened to hold every opening that may belong to its walls. The margin is wider
+    // than the snap distance, so it never drops an opening the exact test would keep.
+    WallBox WithinReach() const {
+        const engine::Vector3 margin(ProceduralSpace::OpeningSnapDistance * 1.25f);
+        return {lo - margin, hi + margin};
+    }
+
+    bool Contains(const engine::Vector3& q) const {
+        return q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y && q.z >= lo.z &&
+               q.z <= hi.z;
+    }
+
+    // How far q lies outside along its worst axis (not above 0 inside). Nothing in the box is
+    // nearer to q than this.
+    float Gap(const engine::Vector3& q) const {
+        const engine::Vector3 gap = glm::max(lo - q, q - hi);
+        return std::max({gap.x, gap.y, gap.z});
+    }
+};
 }  // namespace
 
 double ProceduralSpace::FloorArea() const {
@@ -52,15 +88,11 @@
     std::span<const GenericOpening> openings, const engine::Vector3& p0, const engine::Vector3& p1,
     const engine::Vector3& p0Outer, const engine::Vector3& p1Outer) {
     std::vector<GenericOpening> result;
-    // A floor hands every wall all its openings: a box test first keeps that cheap. Its margin
-    // is wider than the snap distance, so it never drops an opening the exact test would keep.
-    const engine::Vector3 margin(OpeningSnapDistance * 1.25f);
-    const engine::Vector3 lo = glm::min(p0, p1) - margin, hi = glm::max(p0, p1) + margin;
+    // A floor hands every wall all its openings: a box test first keeps that cheap.
+    const WallBox reach = WallBox::Around(p0, p1).WithinReach();
     for (const GenericOpening& o : openings) {
-        const engine::Vector3& q = o.worldPos;
-        if (q.x < lo.x || q.x > hi.x || q.y < lo.y || q.y > hi.y || q.z < lo.z || q.z > hi.z)
-            continue;
-        if (!(MathUtils::DistancePointLine(q, p0, p1) < OpeningSnapDistance)) continue;
+        if (!reach.Contains(o.worldPos)) continue;
+        if (!(MathUtils::DistancePointLine(o.worldPos, p0, p1) < OpeningSnapDistance)) continue;
         GenericOpening& copy = result.emplace_back(o);
         copy.xPos =
             engine::Distance(p0Outer, MathUtils::ProjectPointLine(o.worldPos, p0Outer, p1Outer));
@@ -72,27 +104,25 @@
                                                std::span<const WallSegment> walls) {
     std::vector<int> result(openings.size(), -1);
     if (walls.empty()) return result;
-    // A floor hands every room all its openings: one box test around all walls first.
-    engine::Vector3 lo = walls.front().start, hi = lo;
+    // A floor hands every room all its openings: one box test around all walls first. The box of
+    // each single wall is the same for every opening, so it is made once, here.
+    std::vector<WallBox> boxes;
+    boxes.reserve(walls.size());
+    WallBox all;
     for (const WallSegment& w : walls) {
-        lo = glm::min(lo, glm::min(w.start, w.end));
-        hi = glm::max(hi, glm::max(w.start, w.end));
+        boxes.push_back(WallBox::Around(w.start, w.end));
+        all.Add(boxes.back());
     }
-    const engine::Vector3 margin(OpeningSnapDistance * 1.25f);
-    lo -= margin;
-    hi += margin;
+    const WallBox reach = all.WithinReach();
     for (size_t k = 0; k < openings.size(); ++k) {
         const engine::Vector3& q = openings[k].worldPos;
-        if (q.x < lo.x || q.x > hi.x || q.y < lo.y || q.y > hi.y || q.z < lo.z || q.z > hi.z)
-            continue;
+        if (!reach.Contains(q)) continue;
         float best = OpeningSnapDistance;
         for (size_t i = 0; i < walls.size(); ++i) {
             const WallSegment& w = walls[i];
             // A wall whose box lies clearly farther than the best so far cannot be nearer; the
             // slack keeps rounding in the exact distance from ever mattering.
-            const engine::Vector3 gap =
-                glm::max(glm::min(w.start, w.end) - q, q - glm::max(w.start, w.end));
-            if (std::max({gap.x, gap.y, gap.z}) > best + 1e-3f) continue;
+            if (boxes[i].Gap(q) > best + 1e-3f) continue;
             const float d = MathUtils::DistancePointLine(q, w.start, w.end);
             if (d < best) {
                 best = d;
